The message time tests check the 1900 cut-off and the start-of-1980 value only in Berlin. The one 1899 case is a full hour before Berlin's new year and is still 1899 in UTC, so a cut-off wrongly taken in UTC would pass.

Pin the cut-off to the exact second in Berlin, and check both local-time values in UTC and in zones east and west of it. Also check the mailbox file's own time as the reader reports it: unknown, before 1900, out of range and ordinary. Dates in exported mail depend on these rules.

Two of the results here depend on local time. An instant whose local year is before 1900 gives 0 from both conversions, and an instant outside the 32-bit range gives the local start of 1980 as a message time. The fixture sets "Europe/Berlin" for each test, and its comment says that both the 1980 value and the 1899 cut-off depend on that zone. The expectations around the cut-off need to show that dependence, and at present they do not.

The weak point is the row for 1899-12-31 22:00 UTC, which is `FileTimeFromUnix(-2208996000)` and expects 0 and 0. Berlin is one hour ahead of UTC at that time, so its local clock reads 23:00 on the last day of 1899. The year is therefore 1899 in Berlin and in UTC alike. A conversion that compared the UTC year instead of the local one would also give 0, and the row would pass. The next row is 1950, half a century later, so nothing between them fixes where the cut-off lies.

The instant that matters is Berlin's midnight. 1900-01-01 00:00:00 UTC is Unix second -2208988800, and Berlin reaches that date 3600 seconds earlier, at -2208992400. One second before it, -2208992401 must give 0 from both functions. At -2208992400 itself the local year is 1900, so the cut-off no longer applies. The instant is still before the Unix epoch, so the message time is `kStart1980Berlin` and the mailbox file time is -1. A cut-off taken in UTC gives 0 for that second row, because UTC still has an hour of 1899 left, and the row fails as it should. Both instants belong in the existing table, next to the row they sharpen.

Berlin alone still cannot tell a conversion that follows the zone in force from one that happens to have a single hour built in. Zones on both sides of UTC settle that, because they move the boundary in opposite directions. In New York, five hours behind UTC, 1900 begins at -2208970800, so for five hours UTC is already in 1900 while the local year is 1899. In Tokyo, nine hours ahead, 1900 begins at -2209021200, well before UTC gets there. UTC serves as the neutral case between them.

I choose these zones with their history in mind. Both New York and Tokyo already keep their standard offsets of minus five and plus nine hours by 1900, so the expected values are whole hours away from UTC and easy to check by hand. A zone still on local mean time in 1900 would need an odd offset of minutes and seconds, and the test would then say more about the zone database than about the conversion. The start of 1980 follows the same arithmetic: 315532800 in UTC, 315550800 in New York and 315500400 in Tokyo, with no daylight saving in January.

I keep the zone cases in a test of their own, with a small struct that holds the zone name and the two local starts. Adding a zone column to `TimeCase` would force every existing row to repeat Berlin, although most rows do not depend on the zone at all. For each zone the loop checks the last second of 1899 and the first second of 1900 through both functions. It also checks Unix second 2147483648 as a message time, so the 1980 value is reached from above the 32-bit range as well as from below. A `LocalZone` declared inside the loop body overrides the fixture's Berlin and puts it back at the end of each pass, so no zone leaks into the next one. The zone name goes into each failure message.

The other gap is in how the values reach the rest of the program. The record-date checks here go through `sendTime` and `receiveTime`, which use the message conversion. `MailboxReader::mailboxFileTime` is documented to give 0 when the time is unknown and -1 when it is out of range. A mix-up of the two conversions there would turn a 1950 file time into 315529200 instead of -1, and the message accessors would not reveal it. I check an absent time, the last second of 1899 in Berlin, 1950 and an ordinary 2005 instant, expecting 0, 0, -1 and 1118736751.

For that check I build the `StringInputFile` directly instead of using `ReaderOver`, because `ReaderOver` constructs its reader before a caller can set the last-write time. Setting the time first makes the test independent of whether the reader asks for it on construction or on demand. The mailbox contains one short message, so the bytes are an ordinary mailbox and the file time is the only thing that varies. `StringInputFile` gets a direct include, since the test now names it.

Two comments need to follow. The opening comment speaks of a fixed Berlin zone and of the Berlin start of 1980, which becomes too narrow once other zones are used, so it should speak of local time. The fixture comment says that each test runs in Berlin; it should say that each starts there and may set another zone on top. The existing expectations all stay, and the new ones follow from the documented rules, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion of FILETIME ticks, at 10,000,000 per second, into message times and
- * mailbox file times under a fixed Berlin zone. Zero ticks, instants still before 1900 in Berlin,
- * and ticks with the top bit set all give 0. Instants before the Unix epoch or past the last
- * signed 32-bit second give the Berlin start of 1980 as a message time, and -1 as a mailbox file
- * time. Other instants keep their exact Unix second, independent of the zone's current offset.
+ * mailbox file times, in Berlin and in zones on either side of UTC. Zero ticks, instants still
+ * before 1900 in local time, and ticks with the top bit set all give 0. Instants before the Unix
+ * epoch or past the last signed 32-bit second give the local start of 1980 as a message time, and
+ * -1 as a mailbox file time. Other instants keep their exact Unix second, independent of the
+ * zone's current offset.
  */
 #include <gtest/gtest.h>
 
@@ -11,13 +12,15 @@
 #include "platform/host.h"
 #include "reader_harness.h"
 #include "support/local_zone.h"
+#include "support/string_input_file.h"
 
 namespace quernel::testing {
 namespace {
 
 class MessageTimeTest : public ::testing::Test {
  protected:
-  // Each test runs in Berlin, which both the 1980 value and the 1899 cut-off depend on.
+  // Each test starts in Berlin, which both the 1980 value and the 1899 cut-off depend on; a test
+  // that needs another zone sets it on top.
   LocalZone zone_{"Europe/Berlin"};
 };
 
@@ -40,6 +43,8 @@
       {"all zero", 0, 0, 0},
       {"1601, the FILETIME epoch plus a second", 10000000, 0, 0},
       {"1899-12-31 22:00 UTC, still 1899 in Berlin", FileTimeFromUnix(-2208996000), 0, 0},
+      {"1899-12-31 22:59:59 UTC, last second of 1899 in Berlin", FileTimeFromUnix(-2208992401), 0, 0},
+      {"1899-12-31 23:00 UTC, 1900 begins in Berlin", FileTimeFromUnix(-2208992400), kStart1980Berlin, -1},
       {"1950", FileTimeFromUnix(-631152000), kStart1980Berlin, -1},
       {"1969-12-31 23:59:59 UTC", FileTimeFromUnix(-1), kStart1980Berlin, -1},
       {"the epoch", FileTimeFromUnix(0), 0, 0},
@@ -56,6 +61,35 @@
   for (const TimeCase& c : cases) {
     EXPECT_EQ(MessageTimeFromFileTime(c.ticks, SystemHost().calendar), c.message) << c.name;
     EXPECT_EQ(FileTimeToMailboxTime(c.ticks, SystemHost().calendar), c.mailboxFile) << c.name;
+  }
+}
+
+// The two local instants that the conversions depend on, as Unix seconds: `start1900` is the
+// zone's 1900-01-01 00:00:00, and `start1980` its 1980-01-01 00:00:00.
+struct ZoneCase {
+  const char* zone;
+  int64_t start1900;
+  MessageTime start1980;
+};
+
+// The zone in force decides both: when 1900 begins in UTC, Tokyo is nine hours into the year and
+// New York is still in 1899.
+TEST_F(MessageTimeTest, CutOffAnd1980ValueFollowTheZone) {
+  const std::vector<ZoneCase> zones = {
+      {"UTC", -2208988800, 315532800},
+      {"America/New_York", -2208970800, 315550800},  // EST, UTC-5
+      {"Asia/Tokyo", -2209021200, 315500400},        // JST, UTC+9
+  };
+  for (const ZoneCase& z : zones) {
+    LocalZone local(z.zone);
+    const Calendar& calendar = SystemHost().calendar;
+    const FileTimeTicks last1899 = FileTimeFromUnix(z.start1900 - 1);
+    const FileTimeTicks first1900 = FileTimeFromUnix(z.start1900);
+    EXPECT_EQ(MessageTimeFromFileTime(last1899, calendar), 0) << z.zone;
+    EXPECT_EQ(FileTimeToMailboxTime(last1899, calendar), 0) << z.zone;
+    EXPECT_EQ(MessageTimeFromFileTime(first1900, calendar), z.start1980) << z.zone;
+    EXPECT_EQ(FileTimeToMailboxTime(first1900, calendar), -1) << z.zone;
+    EXPECT_EQ(MessageTimeFromFileTime(FileTimeFromUnix(2147483648), calendar), z.start1980) << z.zone;
   }
 }
 
@@ -92,5 +126,24 @@
   EXPECT_EQ(opened.reader.receiveTime(1), 0);
 }
 
+// The mailbox file's own time takes the other conversion: 1950 reads as -1, not as the 1980 Berlin
+// start, and an unknown time reads as 0.
+TEST_F(MessageTimeTest, MailboxFileTimeReachesTheAccessor) {
+  DbxBuilder builder;
+  TestMessage m;
+  m.text = "x";
+  builder.add(m);
+  const std::string bytes = builder.build().bytes;
+  const auto fileTime = [&](std::optional<FileTimeTicks> lastWrite) {
+    StringInputFile file(bytes);
+    file.setLastWriteTime(lastWrite);
+    return MailboxReader(file, SystemHost().calendar).mailboxFileTime();
+  };
+  EXPECT_EQ(fileTime(std::nullopt), 0);
+  EXPECT_EQ(fileTime(FileTimeFromUnix(-2208992401)), 0);
+  EXPECT_EQ(fileTime(FileTimeFromUnix(-631152000)), -1);
+  EXPECT_EQ(fileTime(FileTimeFromUnix(1118736751)), 1118736751);
+}
+
 }  // namespace
 }  // namespace quernel::testing
